The random-stream tests compare both expander forms with the item-by-item reference, but they never say what those streams contained. On streams longer than 16 KiB, whether a reference of each mode's farthest distance turns up is luck, and a generator that stopped making them would go unnoticed. I want the long-stream test to fail unless it has met every reference length and the farthest distance of each mode. I also want fixed cases: every length at short, overlapping distances, and the farthest reference one byte before, at and after the point where it becomes legal.

The comparison of the two expander forms rests on `ExpectBothFormsGiveTheReference`. It runs `ReferenceDecode` over a stream, then runs the plain and shuffle forms and checks that answers and bytes agree. That is a strong check on whatever the stream contains. The weakness is that nothing reports what the stream did contain, so a pass can mean less than the comments promise.

The long-stream test shows this best. It calls `RandomGroups` with `tooFar` false, and then the condition `tooFar && (next() >> 24) == 0` is false at its first operand. The distance stays as drawn just before: usually below 20, otherwise uniform over everything the mode can reach. For mode 0 that range has 16384 values, and exactly one of them is the farthest. Whether twelve seeds ever hit it is a matter of luck.

That value matters because of how the expander is built. It drops its distance check once 0x4000 bytes are produced, on the grounds that no reference reaches farther back than that. The farthest distance is therefore the one on which that reasoning stands or falls, so a test about that region should be sure to exercise it.

The first thing I need is for the reference decoder to report what it met. It already computes the mode, distance and length of each reference, so it is the natural place to observe them. I give it a pointer to a `StreamShape`, which holds a bit set of lengths per mode, the farthest distance per mode, and a count of references refused for reaching before the first byte. Having `RandomGroups` report its own output is the alternative, but that would describe what was generated, not what was decoded before a cut or a short destination ended the stream.

The shape accumulates and is never cleared by the decoder. This lets the long test keep one `StreamShape` across all its seeds and ask about their union, which is the right question, since no single stream has to contain everything. The pointer may be null, and `ExpectBothFormsGiveTheReference` defaults it to null, so a call with three arguments keeps its meaning.

Reporting alone would turn luck into a possible failure, so the generator has to produce the farthest distance deliberately. I make the one-in-256 draw unconditional and let `tooFar` choose what it yields. With `tooFar` set, the result is the same expression as today, and the sequence of draws is unchanged, so those streams stay byte for byte what they are. Without it, the result is `maxDistance`, which is always legal because it is already limited to `produced - 1`.

Take a mode 0 reference after 20000 bytes with `tooFar` false. `maxDistance` is the smaller of 0x3FFF and 19999, so 16383, and it is stored as the distance less one. Under the present line the drawn value stays, for example 7, which means distance 8. Under the new line, when the extra draw's top byte is zero, the value becomes 16383 and the reference reads from 16384 bytes back, exactly the mode's limit.

The extra draw changes the long streams, because the later numbers shift. That is harmless here, since the expectation in that test does not depend on particular bytes: a cut stream must fail and an uncut one must succeed. With hundreds of groups in each of twelve streams, every mode gets thousands of references. I therefore expect the farthest distance to occur many times per mode, and all lengths as well; even the 32 lengths of mode 3 leave a wide margin.

The assertions after the loop follow from the format. Mode `m` has `4 << m` length codes, so its complete bit set is `(1 << (4 << m)) - 1`, which is 0xF for mode 0 and 32 set bits for mode 3. Its reach is `0x4000 >> m`. I shift a `u64`, because shifting a 32-bit one by 32 places would be undefined.

Random streams still cannot place a reference at a chosen position, so I also want hand-made groups. `AppendGroup` writes one group of 30 items with at most one reference, at a chosen item, length and distance, and answers how many bytes it expands to. The literals come from a multiplicative hash of the stream position, so that neighbouring bytes differ and a copy from a wrong offset is likely to show.

The first fixed test walks every length of every mode against distances 1 to 49. These are the distances where source and destination can overlap, and 48 is the most the expander's fast copy writes from where it starts, so 49 goes one past it. Since 49 and 30 share no factor, the item that holds the reference moves relative to the distance, and literal runs of 0 to 29 come before it. I run it after two literal groups and again after 547. The latter make 16410 bytes, so the second pass lies wholly beyond the point where distances stop being checked.

The second fixed test is the boundary itself. For each mode it lands exactly on one byte less than the reach, on the reach, and one byte more, and then places a reference of the longest length at the full distance. For mode 0 with 16383 bytes produced, distance 16384 exceeds the output so far, so the reference answers false and both forms must agree. With 16384 bytes it copies from the very first byte and must succeed. I also check the refusal count, so that a false answer caused by a badly built stream cannot pass for the intended one.

Landing exactly takes a little arithmetic. Literal groups add 30 bytes while more than 61 remain, which leaves 32 to 61. One mode 3 group with a single reference then covers 29 plus a length of 3 to 32. For 16383 that means 545 literal groups, 33 bytes left and a reference of length 4.

Both fixed tests need the interesting group to go through the fast path, which the expander uses only when enough output remains. I derive the number of trailing literal groups from `unpack_detail::kFastOut`, not from a bare number, so the tests follow if that margin changes. The production code needs no change: these cases pin down behaviour it should already have.

@@ -177,8 +177,16 @@
     EXPECT_EQ(dst[10], 0xEE);
 }
 
+// What the references of the decoded streams were, per mode: added up over every decode it is given to.
+struct StreamShape {
+    u64 lengths[4] = {};   // bit k: a reference of length k + 3 was met
+    u32 farthest[4] = {};  // the longest distance followed
+    u32 tooFar = 0;        // references refused for reaching before the first byte
+};
+
 // The groups expanded one item at a time, as the format says: the expanders must give these bytes.
-bool ReferenceDecode(const u8* in, const u8* inEnd, u8* dst, u32 n) {
+// Adds what it met to shape, unless that is null.
+bool ReferenceDecode(const u8* in, const u8* inEnd, u8* dst, u32 n, StreamShape* shape) {
     u32 out = 0;
     while (out < n) {
         if (inEnd - in < 4) return false;
@@ -191,8 +199,16 @@
                 const u32 w = (u32(in[0]) << 8) | in[1];
                 in += 2;
                 const u32 distance = (w & (0x3FFFu >> mode)) + 1;
-                if (distance > out) return false;
-                for (u32 k = (w >> (14 - mode)) + 3; k && out < n; --k, ++out) dst[out] = dst[out - distance];
+                const u32 length = (w >> (14 - mode)) + 3;
+                if (distance > out) {
+                    if (shape) ++shape->tooFar;
+                    return false;
+                }
+                if (shape) {
+                    shape->lengths[mode] |= u64{1} << (length - 3);
+                    shape->farthest[mode] = std::max(shape->farthest[mode], distance);
+                }
+                for (u32 k = length; k && out < n; --k, ++out) dst[out] = dst[out - distance];
             } else {
                 if (in >= inEnd) return false;
                 dst[out++] = *in++;
@@ -203,7 +219,8 @@
 }
 
 // Random groups: every mode, literal runs of every length, references of every length and of short
-// and long distances (with `tooFar`, now and then one reaching before the first byte).
+// and long distances. Now and then a reference goes as far back as its mode and the bytes produced
+// allow; with `tooFar`, it goes one byte before the first one instead, where the mode reaches that.
 Bytes RandomGroups(u32 seed, u32 groups, u32& produced, bool tooFar = true) {
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     Bytes s;
@@ -224,7 +241,9 @@
             const u32 maxDistance = std::min<u32>(0x3FFFu >> mode, produced - 1);
             u32 distance = (next() >> 24) < 200 ? (next() >> 16) % std::min<u32>(20, maxDistance + 1)
                                                  : (next() >> 8) % (maxDistance + 1);
-            if (tooFar && (next() >> 24) == 0) distance = std::min<u32>(produced, 0x3FFFu >> mode);  // one too far
+            if ((next() >> 24) == 0) {
+                distance = tooFar ? std::min<u32>(produced, 0x3FFFu >> mode) : maxDistance;
+            }
             const u32 lengthCode = (next() >> 8) % (4u << mode);
             const u32 w = (lengthCode << (14 - mode)) | distance;
             items.push_back(static_cast<u8>(w >> 8));
@@ -238,11 +257,12 @@
 }
 
 // Both expander forms against the item-by-item reference: the same answer, on success the same bytes,
-// and nothing written past n. Answers the reference's answer.
-bool ExpectBothFormsGiveTheReference(const Bytes& s, u32 n, u32 seed) {
+// and nothing written past n. Answers the reference's answer, and adds what the reference met to
+// shape when there is one. seed only names the case in a failure's message.
+bool ExpectBothFormsGiveTheReference(const Bytes& s, u32 n, u32 seed, StreamShape* shape = nullptr) {
     constexpr u32 kGuard = 64;
     Bytes want(n + kGuard, 0xEE);
-    const bool ok = ReferenceDecode(s.data(), s.data() + s.size(), want.data(), n);
+    const bool ok = ReferenceDecode(s.data(), s.data() + s.size(), want.data(), n, shape);
     Bytes plain(n + kGuard, 0xEE);
     EXPECT_EQ(unpack_detail::DecodePlain(s.data(), s.data() + s.size(), plain.data(), n), ok) << seed;
     if (ok) {
@@ -281,6 +301,7 @@
 // distances: every mode and distance, ending exactly, cut short in a late group, or into a shorter
 // destination.
 TEST_F(Pack_ZTest, BothExpanderFormsGiveTheReferenceBytesPastTheFarthestReach) {
+    StreamShape shape;
     for (u32 seed = 1; seed <= 12; ++seed) {
         u32 produced = 0;
         Bytes s = RandomGroups(1000 + seed, 400 + 40 * seed, produced, false);
@@ -289,7 +310,74 @@
         const bool cut = seed % 3 == 1;
         if (cut) s.resize(s.size() - 1 - seed * 7);
         if (seed % 3 == 2) n = produced - 1 - seed * 13;
-        EXPECT_EQ(ExpectBothFormsGiveTheReference(s, n, seed), !cut) << seed;
+        EXPECT_EQ(ExpectBothFormsGiveTheReference(s, n, seed, &shape), !cut) << seed;
+    }
+    // The streams together held every length and the farthest distance of each mode.
+    for (u32 mode = 0; mode < 4; ++mode) {
+        EXPECT_EQ(shape.lengths[mode], (u64{1} << (4u << mode)) - 1) << mode;
+        EXPECT_EQ(shape.farthest[mode], 0x4000u >> mode) << mode;
+    }
+}
+
+// Literal groups that leave the group before them far enough from the end for the fast path.
+constexpr u32 kRoomGroups = unpack_detail::kFastOut / 30 + 1;
+
+// Adds one group of 30 items to s: literals, and at item `at` a reference of this length and
+// distance (length 0: no reference). Answers how many bytes the group expands to.
+u32 AppendGroup(Bytes& s, u32 mode, u32 at = 0, u32 length = 0, u32 distance = 0) {
+    const u32 word = (length ? 0x80000000u >> at : 0u) | mode;
+    for (int b = 3; b >= 0; --b) s.push_back(static_cast<u8>(word >> (8 * b)));
+    for (u32 i = 0; i < 30; ++i) {
+        if (length && i == at) {
+            const u32 w = ((length - 3) << (14 - mode)) | (distance - 1);
+            s.push_back(static_cast<u8>(w >> 8));
+            s.push_back(static_cast<u8>(w));
+        } else {
+            // Scattered bytes: a copy from the wrong place shows.
+            s.push_back(static_cast<u8>((static_cast<u32>(s.size()) * 2654435761u) >> 24));
+        }
+    }
+    return length ? 29 + length : 30;
+}
+
+// Distances up to one past the 48 bytes a fast copy may write, each after literal runs of changing
+// length: once from the start of the output, once where distances are no longer checked.
+TEST_F(Pack_ZTest, BothExpanderFormsCopyEveryLengthAtShortDistances) {
+    for (u32 lead : {2u, 547u}) {  // 60 bytes, and 16,410: past the farthest reach
+        for (u32 mode = 0; mode < 4; ++mode) {
+            Bytes s;
+            u32 n = 0;
+            for (u32 g = 0; g < lead; ++g) n += AppendGroup(s, mode);
+            u32 count = 0;
+            for (u32 length = 3; length < 3 + (4u << mode); ++length) {
+                for (u32 distance = 1; distance <= 49; ++distance) {
+                    n += AppendGroup(s, mode, count++ % 30, length, distance);
+                }
+            }
+            for (u32 g = 0; g < kRoomGroups; ++g) n += AppendGroup(s, mode);
+            EXPECT_TRUE(ExpectBothFormsGiveTheReference(s, n, mode)) << lead << " " << mode;
+        }
+    }
+}
+
+// Each mode's farthest reference, with one byte too few before it, just enough, and one to spare.
+TEST_F(Pack_ZTest, TheFarthestReferenceMayReachTheFirstByteButNotBefore) {
+    for (u32 mode = 0; mode < 4; ++mode) {
+        const u32 reach = 0x4000u >> mode;
+        for (u32 start : {reach - 1, reach, reach + 1}) {
+            Bytes s;
+            u32 n = 0;
+            while (start - n > 61) n += AppendGroup(s, 0);
+            // 32 to 61 bytes are left: 29 literals and one reference land on start.
+            n += AppendGroup(s, 3, 29, start - n - 29, 1);
+            ASSERT_EQ(n, start);
+            n += AppendGroup(s, mode, 0, (4u << mode) + 2, reach);
+            for (u32 g = 0; g < kRoomGroups; ++g) n += AppendGroup(s, mode);
+            const bool fits = start >= reach;
+            StreamShape shape;
+            EXPECT_EQ(ExpectBothFormsGiveTheReference(s, n, start, &shape), fits) << mode << " " << start;
+            EXPECT_EQ(shape.tooFar, fits ? 0u : 1u) << mode << " " << start;
+        }
     }
 }
 
